Piped input is understood only as UTF-8. A command file saved as UTF-16, which is what Windows PowerShell's redirection writes, arrives as lines full of NUL and replacement characters, so no command in it can match. Input that begins with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text in UTF-8. It is fine if those lines come only once the input has ended; UTF-8 input must still be answered as it arrives. A byte order mark should also be recognised when the pipe delivers it in pieces.

Today `nextPiped` collects raw bytes in `pipedPending_` and treats them as UTF-8 throughout. The only thing it knows about encodings is the check after the first successful read: if the bytes start with `kByteOrderMark`, those three bytes are erased. Nothing looks for the UTF-16 marks, FF FE and FE FF, so UTF-16 text goes through the same path as everything else.

A small example shows the result. Suppose the whole input is the bytes FF FE 68 00, which is the letter h in little-endian UTF-16 with its mark. At the end of input the present code takes the remaining bytes as one line and passes them to `fromUtf8`. FF and FE are not valid UTF-8 and become U+FFFD each, so the line is two replacement characters, an h and a NUL. What is wanted is the single character h.

Line breaks go wrong as well. In UTF-16 a CR LF is the bytes 0D 00 0A 00, so a search over bytes finds a CR that is not followed by LF, and then a separate LF. The file FF FE, "help", CR LF therefore gives a garbled first line, then a line holding only a NUL, then a last line holding only a NUL. There is also the reverse problem: a character such as U+010A has 0A as its low byte, so a byte search would break a line in the middle of it. The text has to be decoded before any line is looked for.

The first check has a second weakness. `started_` becomes true after the first read, however few bytes it brought. If a pipe delivers EF BB first and BF 68 0A afterwards, the check sees two bytes, finds no complete mark and is never made again. The first line is then U+FEFF followed by h, which looks like h on screen but does not compare equal to it. Any recognition of marks has to wait until enough bytes have arrived, so I want to fix both problems with the same step.

I move that step to the start of `nextPiped`, before the loop looks for a line. `startPiped` reads while `mayBeginMark` says that the bytes so far are a proper prefix of one of the three marks. Empty input is such a prefix, so there is always at least one read. An EF alone leads to another read, and so does an EF BB. Waiting there withholds nothing useful, because EF, EF BB, FF or FE alone cannot hold a complete line. As soon as the bytes differ from every mark, or a mark is complete, the waiting stops.

For UTF-8 the mark is erased and the loop carries on as before, with one read at a time and each line returned as soon as its break is there. A program that drives the demo through a pipe and waits for each reply still gets it. Input without any mark follows the same path and is still read as UTF-8. I do not try to guess UTF-16 from NUL bytes, since a guess could change how input that works today is read.

For UTF-16 I read to the end of input, decode everything, and store it in `pipedPending_` as UTF-8 through the existing `toUtf8`. From there the existing search and conversion apply unchanged. The alternative is to decode each read as it arrives, but that needs a remembered byte order, a possible odd byte between reads and a possible half surrogate pair, none of which the class has a member for. Keeping the mark at the front of the pending bytes as a signal would avoid a new member, but a later UTF-8 line that happens to begin with the invalid bytes FF FE would then be taken for UTF-16.

The cost is that a UTF-16 writer gets no reply until it closes its end of the pipe. The case that matters is a saved file redirected into the demo, where the end is reached at once. A UTF-16 writer that waits for replies gets garbled lines today, so I accept the delay and state it in the comment on `startPiped`.

The end of input needs some care. When `startPiped` has already met the end, the loop should not read again, because a file that has grown or a pipe that has delivered an empty write could still give bytes. Those would be raw UTF-16 appended to text that is now UTF-8. Setting `handle_` to `INVALID_HANDLE_VALUE` settles this without another flag, because the read already treats that value as the end. The remaining lines still come out first, since the loop looks in `pipedPending_` before it reads.

`fromUtf16` combines the bytes by hand in the order that the mark gives, instead of copying memory into a `std::wstring`. This serves both byte orders with one loop, and going through `unsigned char` prevents bytes above 7F from being sign-extended. A file cut off in the middle of a code unit leaves one odd byte, and I turn it into U+FFFD, in keeping with how `fromUtf8` treats bytes it cannot decode. An unpaired surrogate should likewise become U+FFFD in `toUtf8`.

The read itself moves into `readPiped`, because the start, the UTF-16 case and the loop all need it. It keeps the same conditions: a null or invalid handle, a failed `ReadFile` and a read of zero bytes all count as the end. The loop loses its own buffer and its check for the mark. `pipedScanned_` no longer needs resetting there, because the mark is gone before anything has been scanned.

With the new code FF FE 68 00 gives one line, h, and then nothing. The "help" file with CR LF gives one line, "help", in either byte order. EF BB followed by BF 68 0A gives h without U+FEFF. An input of EF alone still ends as one line with a single U+FFFD, because the wait stops when the read reports the end.

Tests should pin down those inputs, and also a UTF-16 text longer than the 4096-byte buffer, a U+010A inside a line, a character outside the basic plane, and an odd byte at the end. One more test should hold a UTF-8 pipe open after its first line and check that the line is returned without waiting for the end. That is the behaviour this change could most easily break.

@@ -1,8 +1,11 @@
-// Lines read from standard input, typed at a console or piped in as UTF-8.
+// Lines read from standard input, typed at a console or piped in: as UTF-8, or
+// as UTF-16 that begins with its byte order mark.
 #include "console/StandardInput.h"
 
 #include "DemoConstants.h"
 #include "console/Text.h"
+
+#include <string_view>
 
 namespace demo {
 
@@ -14,6 +17,10 @@
 constexpr wchar_t kControlZ = 0x1A;
 constexpr wchar_t kEndOfInput[] = {kControlD, kControlZ, 0};
 
+// The byte order marks of UTF-16, which Windows PowerShell writes when it redirects to a file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The first complete line of pending, taken out of it; all that is left once no more is to come.
 template <class Text>
 std::optional<Text> takeLine(Text& pending, bool more)
@@ -29,6 +36,70 @@
     Text line = std::move(pending);
     pending.clear();
     return line;
+}
+
+// Adds what the next read of piped input gives to pending; false once no more is to come.
+bool readPiped(HANDLE handle, std::string& pending)
+{
+    char buffer[4096];
+    DWORD read = 0;
+    if (!handle || handle == INVALID_HANDLE_VALUE || !ReadFile(handle, buffer, sizeof buffer, &read, nullptr) ||
+        read == 0) {
+        return false;
+    }
+    pending.append(buffer, read);
+    return true;
+}
+
+// Whether more bytes are needed to tell if the input begins with a byte order mark.
+bool mayBeginMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {kByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (bytes.size() < mark.size() && mark.starts_with(bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of UTF-16 bytes; an odd byte at the end becomes U+FFFD.
+std::wstring fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) {
+        text += L'\xFFFD';
+    }
+    return text;
+}
+
+// Reads the beginning of piped input into pending, without its byte order mark; false once no more
+// is to come. UTF-16 is read to its end and left in pending as UTF-8, so its lines wait for that end.
+bool startPiped(HANDLE handle, std::string& pending)
+{
+    bool more = true;
+    while (more && mayBeginMark(pending)) {
+        more = readPiped(handle, pending);
+    }
+    if (pending.starts_with(kByteOrderMark)) {
+        pending.erase(0, kByteOrderMark.size());
+        return more;
+    }
+    const bool bigEndian = pending.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !pending.starts_with(kUtf16LittleEndianMark)) {
+        return more;
+    }
+    while (more) {
+        more = readPiped(handle, pending);
+    }
+    // Both UTF-16 marks have the same length.
+    pending = toUtf8(fromUtf16(std::string_view(pending).substr(kUtf16BigEndianMark.size()), bigEndian));
+    return false;
 }
 
 } // namespace
@@ -99,6 +170,13 @@
 
 std::optional<std::wstring> StandardInput::nextPiped()
 {
+    if (!started_) {
+        started_ = true;
+        if (!startPiped(handle_, pipedPending_)) {
+            // The end has been met: what is pending is all there is, and nothing is read after it.
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
     while (true) {
         // Only what came since the last look can hold the line break; a CR last may be half of a CR LF.
         const std::size_t from = pipedScanned_ == 0 ? 0 : pipedScanned_ - 1;
@@ -110,23 +188,12 @@
             return line;
         }
         pipedScanned_ = pipedPending_.size();
-        char buffer[4096];
-        DWORD read = 0;
-        if (!handle_ || handle_ == INVALID_HANDLE_VALUE || !ReadFile(handle_, buffer, sizeof buffer, &read, nullptr) ||
-            read == 0) {
+        if (!readPiped(handle_, pipedPending_)) {
             ended_ = true;
             pipedScanned_ = 0;
             const std::optional<std::string> line = takeLine(pipedPending_, false);
             return line ? std::optional(fromUtf8(*line)) : std::nullopt;
         }
-        pipedPending_.append(buffer, read);
-        if (!started_) {
-            started_ = true;
-            if (pipedPending_.starts_with(kByteOrderMark)) {
-                pipedPending_.erase(0, kByteOrderMark.size());
-                pipedScanned_ = 0;
-            }
-        }
     }
 }
 
